The wallet promises two things that its tests leave unchecked: sums stop at the 32-bit limits, and a change the store refuses is neither made nor announced. The opening comment of the tests even says that the wallet has no bounds of its own. Please cover both promises. Pin down the balance and the save file at either limit. For a refused change, also pin down the menu counter and the announcements, and show that the wallet carries on correctly once writes succeed again. A mistake here costs players coins or shows coins that were never saved.

The opening comment of these tests describes a wallet that stores every change at once, announces it once and has "no bounds of its own". The contract of `CoinManager` says more than that: sums stop at the 32-bit limits, and a change the store refuses is not made and not announced. The comment therefore disagrees with the class on the first point and is silent on the second. I want both promises held by tests, and I want the comment to state them.

The limits come first because they need nothing new. `coinCurrency` is an `int32_t` balance, and `EarnCoins` and `SpendCoins` take an `int`, so a single call can push the sum out of range. From a balance of 100, `EarnCoins(2147483647)` has the exact sum 2147483747, which is 100 too many. A wallet that stops gives 2147483647, while 32-bit arithmetic that wraps would typically give -2147483549. The player would go from rich to deep in debt in one reward, so this is the value to pin down.

The lower end deserves the same check, because spending is a separate method and could be wrong on its own. I go back to 0 by spending 2147483647, then spend 100, then spend 2147483647 again. The last exact sum is -2147483747, which is 99 below the smallest `int32_t`, so the balance must stop at -2147483648. The step back to 0 is useful in itself: it shows that the 100 coins beyond the upper limit are really gone and not remembered somewhere.

In that test each of the five calls moves the balance, so five announcements follow directly from the contract. I deliberately do not call `EarnCoins` while the balance already stands at the limit and then count announcements. Whether a change that moves nothing because of the limit is announced is a finer question, and the contract does not spell it out. I also leave the counter's text out of this test, since how a ten-digit number is written there belongs to `CoinWidget`, not to the wallet.

A refused change needs a store that can refuse. `SqliteStore` throws `std::runtime_error` when the disk is full, but provoking that on a real file depends on the machine. Making the file read-only or locking it from a second connection depends on the platform and on timing. `MemoryStore` is `final` and always accepts, so I cannot derive from it either. The engine takes any `KeyValueStore` through `SetStore`, which makes a small wrapper the natural seam.

The wrapper, `RefusingStore`, forwards to a target store and has one public switch. Reads always pass through, because a failed read is a different situation: `PersistentInt` treats an unreadable value specially, and mixing the two would blur what the test proves. Every operation that modifies the store goes through one private function that throws while the switch is set. Covering `SetInt` and `SetInts` alike means the test does not care which of them the wallet's balance uses.

The target is the fixture's own `save`, not a fresh memory store. `Saved()` reads the same file, so the check on the file keeps its meaning: it sees exactly what the wrapper let through. Had the wrapper kept its own entries, the file would stay at 100 whatever the wallet did, and that comparison would prove nothing.

The refusal test starts by earning 100 on the real store, which accounts for one announcement. It then refuses `EarnCoins(30)` and `SpendCoins(70)`. I chose amounts that do not cancel out, because two wrongly applied changes of equal size would leave 100 and hide the fault. Applied in memory, these two would give 130 and then 60. The balance, the file and the counter's text must all still say 100, and `announced` must still be 1.

The counter also pops on every announced change, and the text alone cannot show a pop that was played for nothing. The test runs five frames after the first coins so that the scale has left its starting value, asserts that it really has, and compares the scale before and after the refused calls. No frame runs between the two readings, so a different scale can only come from the calls themselves. Without the assertion, a counter resting at its starting scale would pass even if its pop had been restarted.

After that the switch is turned off and five coins are earned. The result must be 105 everywhere, with a second announcement. This catches a wallet that keeps a refused sum to one side and adds to it later, which would give 65 here. It also shows that one failure does not leave the wallet stuck, which matters because a full disk is often a passing condition.

Lending the engine a store that lives in a test body raises a question of lifetime. `TheBalanceSurvivesARestart` already does this with `reopened` and hands `save` back in its last statement. That statement is skipped if something throws before it, for example `Find` inside `menuCounter()`. With a second test doing the same, I prefer to hand `save` back in `TearDown`, which GoogleTest runs after the body whether the test passed or not. The restart test then needs no closing statement, its checks stay exactly as they are, and the reason for the return moves to the fixture.

No production code has to change, since these cases only hold the wallet to what it already promises. The includes grow by the standard headers for the numeric limits and for `std::runtime_error`, and by the header of the store interface that the wrapper implements. The refusal is probably also logged as an error through the engine's store failures, but I leave that unasserted, because the wording and number of such lines are not the wallet's concern.

@@ -1,15 +1,42 @@
-// The wallet: every change is stored at once and announced once, with no bounds of its own.
+// The wallet: every change is stored at once and announced once, sums stop at the 32-bit limits,
+// and a change the store refuses is neither made nor announced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "coins/coin_manager.h"
 #include "coins/coin_widget.h"
 #include "game_fixture.h"
+#include "platform/store/key_value_store.h"
 #include "platform/tween/tween_player.h"
 #include "platform/ui/text_label.h"
 
 namespace coin_manager_test {
+
+// Another store behind a switch: reads always reach it, writes throw while `refusing` is set, the
+// way SqliteStore fails on a full disk.
+class RefusingStore final : public KeyValueStore {
+public:
+    explicit RefusingStore(KeyValueStore& target) : target_(target) {}
+    std::optional<int32_t> GetInt(const std::string& key) override { return target_.GetInt(key); }
+    void SetInt(const std::string& key, int32_t value) override { Writable().SetInt(key, value); }
+    void SetInts(const Writes& writes) override { Writable().SetInts(writes); }
+    bool HasKey(const std::string& key) override { return target_.HasKey(key); }
+    void DeleteKey(const std::string& key) override { Writable().DeleteKey(key); }
+    void DeleteAll() override { Writable().DeleteAll(); }
+    std::map<std::string, int32_t> Entries() override { return target_.Entries(); }
+
+    bool refusing = true;
+
+private:
+    KeyValueStore& Writable() {
+        if (refusing) throw std::runtime_error("disk full");
+        return target_;
+    }
+    KeyValueStore& target_;
+};
 
 // Runs the wallet in the loaded gameplay scene and compares three views of one balance: the value
 // in memory, the text of the menu counter and the number in the save file. SetUp runs one frame
@@ -22,6 +49,9 @@
         Frames(1);
         CoinManager::Instance().onCoinChange.Register([this] { ++announced; });
     }
+    // A test may lend the engine a store that ends with the test body, while the engine belongs to
+    // the fixture, so the engine is given back the fixture's own store.
+    void TearDown() override { engine.SetStore(&save); }
     CoinWidget& menuCounter() { return Find<CoinWidget>("Canvas/Menu/Coins"); }
     // What a fresh start of the game would read from the save file.
     int32_t Saved() { return SqliteStore(folder.Path() / "save.db").GetInt("COINS").value_or(0); }
@@ -70,6 +100,24 @@
     }
 }
 
+// A sum past either end of the 32-bit range stops at that end and does not wrap to the other.
+TEST_F(CoinManagerTest, SumsStopAtThe32BitLimits) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    CoinManager& wallet = CoinManager::Instance();
+    wallet.EarnCoins(100);
+    wallet.EarnCoins(kMost);
+    EXPECT_EQ(wallet.coinCurrency.Value(), kMost);
+    EXPECT_EQ(Saved(), kMost);
+    wallet.SpendCoins(kMost);
+    EXPECT_EQ(wallet.coinCurrency.Value(), 0);  // the 100 beyond the limit are gone
+    wallet.SpendCoins(100);
+    wallet.SpendCoins(kMost);
+    EXPECT_EQ(wallet.coinCurrency.Value(), kLeast);
+    EXPECT_EQ(Saved(), kLeast);
+    EXPECT_EQ(announced, 5);
+}
+
 // Counting up during a reward is many changes of one, each restarting the counter's pop.
 TEST_F(CoinManagerTest, TwentySingleCoinsRefreshTheCounterTwentyTimes) {
     CoinWidget& counter = menuCounter();
@@ -87,6 +135,32 @@
     EXPECT_EQ(announced, 20);
 }
 
+TEST_F(CoinManagerTest, ARefusedChangeIsNeitherMadeNorAnnounced) {
+    CoinManager& wallet = CoinManager::Instance();
+    CoinWidget& counter = menuCounter();
+    wallet.EarnCoins(100);
+    Frames(5);  // the pop moves on, so that a restart of it would show
+    const glm::vec3 scale = counter.transform().localScale();
+    ASSERT_NE(scale, glm::vec3(counter.scaleAnimation->FirstStart()));
+    RefusingStore disk(save);
+    engine.SetStore(&disk);
+    // The amounts differ, so two changes made by mistake would not cancel out.
+    wallet.EarnCoins(30);
+    wallet.SpendCoins(70);
+    EXPECT_EQ(wallet.coinCurrency.Value(), 100);
+    EXPECT_EQ(Saved(), 100);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(counter.coinText->text, "100");
+    EXPECT_EQ(counter.transform().localScale(), scale);
+    // The next change that the store takes starts from the balance before the refusals.
+    disk.refusing = false;
+    wallet.EarnCoins(5);
+    EXPECT_EQ(wallet.coinCurrency.Value(), 105);
+    EXPECT_EQ(Saved(), 105);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(counter.coinText->text, "105");
+}
+
 TEST_F(CoinManagerTest, TheBalanceSurvivesARestart) {
     CoinManager::Instance().EarnCoins(42);
     SqliteStore reopened(folder.Path() / "save.db");
@@ -97,9 +171,6 @@
     Frames(1);
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 42);
     EXPECT_EQ(menuCounter().coinText->text, "42");
-    // The reopened store ends with this test body while the engine belongs to the fixture, so the
-    // engine must be given back the store that outlives it.
-    engine.SetStore(&save);
 }
 
 }  // namespace coin_manager_test
